The scenery draw distance keeps notes on the pass that is writing a display list, and drops them only when that pass reaches its end with a valid cursor. If a list is written again from the same or an earlier word first, or the end comes with an invalid cursor, the old notes leak into the next pass. Extra scenery then hangs on a stale word and reference node, and undrawn scenery counts as drawn. In those cases the next pass should start clean. A rewritten list that draws no scenery should gain no extra objects and leave the word index alone.

The scenery extension works per list and per pass. While the game writes a list, `note_node` puts each drawn node into `list.nodes`. The first node written at 0x2ff79 sets `armed`, `saved_word_index` and `reference_node`. When the program counter is 0x2fdf4, `extend_scenery` turns those notes into extra objects and then clears the four per-pass fields. All of this assumes that every pass that starts also arrives at 0x2fdf4 with a cursor that names one of the two lists.

The present lines break that assumption in two ways. The first is the early return in `if (!cursor_fits(board)) return {};`. It comes before the clearing, so an end of list with a bad cursor leaves everything the pass collected in place. The second is that nothing notices a list being written again. If the game gives up a pass before 0x2fdf4, probably around a scene change, the next pass over the same list simply adds to the old set.

The damage comes from four fields together. `armed` is still 1, so the next pass cannot set its own reference, because the condition is `pc == 0x2ff79 && !list.armed`. The extra objects are then built against the old `reference_node` and attached at the old `saved_word_index`. Meanwhile the old addresses in `nodes` hide entries that the new pass did not draw, so the picture has gaps exactly where the draw distance should fill them.

Take a concrete case on the first list. A pass arms at word 200 with node 0x210000, also notes 0x21001c, and never ends. The next pass writes its first node, 0x210038, at 0x2ff79 and again at word 200. Under the present lines the set holds three nodes and the reference stays 0x210000. The extra matrices are relative to 0x210000, while word 200 now belongs to 0x210038, so every extra object is displaced by the distance between those two nodes. Node 0x21001c also counts as drawn although this pass has not drawn it.

With the new lines the second write at word 200 is recognised as a restart. The old notes are dropped, `note_node` stores 0x210038 as the only node, and the list is armed with word 200 and reference 0x210038. The extra objects then match the node that was really written there, and 0x21001c is free to be added as a left-out entry.

The second case is worse. The same unfinished pass armed at word 200, and the next pass draws no scenery at all and ends at word 80. At present `list.armed` is still 1, so `word_index` jumps from 80 to 200 and the left-out entries are attached to a word beyond the end of the list just written. With the new lines word 80 is not after word 200, so the notes are cleared first. The list is then not armed, the result is empty and the index stays at 80.

The signal I use is the word index. I take it that the game writes a list front to back, which also fits the existing comment that the caller's index moves back to the noted word. Within one pass, then, a later scenery write always has a higher index than the one already noted. An index at or below `saved_word_index` while `nodes` is not empty can only come from a new pass. Equality has to count, because a scene that starts the same way puts its first node at the same word as before.

For that comparison to cover a pass that never armed, `saved_word_index` has to mean something before arming. Nodes seen at 0x2fe99 join the set without arming the list, and today they leave the index at 0. I let `note_node` store the word of each node until the list is armed, and the arming node stores its word through the same assignment. The index only moves the caller's word when `armed` is set, so the earlier value serves the restart check alone. If a pass notes nodes at 0x2fe99 at words 60 and 90 and breaks off, a later node at word 70 now clears them.

The bad cursor at 0x2fdf4 needs a different answer, because the cursor is what selects the list. Without it I cannot tell which of the two entries in `state.scenery` has just ended. I clear both. The cost, if the other list was in the middle of a pass, is that it adds fewer extra objects or none, or adds some entries already drawn before the clearing. That is a bounded fault in one picture, whereas keeping the notes lets them reach later passes. A bad cursor at either node address still returns without touching the state, since the pass is still running there.

I considered treating a node in one list as proof that the other list's pass is over. That would catch more broken passes, but it would tie together two records that are deliberately kept apart, and it depends on how the game alternates its lists, which I would have to check first. I also considered storing a frame number per pass. `scenery_list` has no field for it, and a pass may straddle a frame boundary, so the frame alone would not be a clean signal.

The check has one limit. A new pass whose first scenery write lies beyond the saved word looks like a continuation of the old pass, and the code cannot tell them apart from the fields it has. I accept that, because treating a forward step as a restart would break ordinary passes. The strict direction of the comparison is what keeps a normal list intact: nodes at words 200, 230 and 260 followed by an end at word 300 never satisfy it.

The clearing is now needed in three situations, so it belongs in one helper that resets the four per-pass fields and leaves `decided` and `enabled` alone. Those two hold the latched setting, which must outlast a pass, so I reword the comment about latching to cover clearing in general. The work at the end of a list moves into its own function, which leaves `extend_scenery` to decide which pass a word belongs to before handing it on. When the setting is off, `nodes` stays empty because `note_node` returns early, so the restart check has nothing to act on.

For a pass that runs normally the results stay as they are. An armed list still moves the index to the noted word, still asks for `left_out_entries` only when `enabled` is set, and still clears afterwards even if it was never armed. The caller in `gameplay_state.cpp` passes its index by reference and returns the vector directly, so the signature of `extend_scenery` does not need to change.

Tests should pin down the restart at the same word and at an earlier word, checking the new reference through the translation in the extra matrices and the formerly hidden entry through its `object_number`. One should end a rewritten list at a word before the stale one and expect an empty result with the index untouched. Another should end a pass with a cursor such as 0x620000, then run a fresh pass at higher words and expect only its own nodes to count. A plain forward pass should sit beside them as the control.

@@ -17,6 +17,10 @@
 // reference node and attach word. At 0x2fdf4 the ROM cell tables are walked, entries missing from
 // the collected set become extra objects, and the per-list state is cleared for the next pass. A
 // failed table check drops the whole batch rather than returning part of it.
+//
+// A pass may also break off before 0x2fdf4, or get there with a cursor that names neither list. Its
+// notes must not reach the next pass: they are dropped when the list is seen being written again
+// from the same or an earlier word, and at an end of list whose cursor is invalid.
 constexpr uint32_t entry_bytes = 28;
 
 bool cursor_fits(const karvex& board) {
@@ -29,11 +33,27 @@
   return false;
 }
 
+// Drops what a pass collected. The latched setting (decided and enabled) belongs to the list, not
+// to one pass, and is kept.
+void clear_pass(scenery_list& list) {
+  list.nodes.clear();
+  list.armed = 0;
+  list.saved_word_index = 0;
+  list.reference_node = 0;
+}
+
+// Whether a scenery word belongs to a new pass although the noted one never ended. The game writes
+// a list front to back, so within one pass every later word lies after the saved one: with 200
+// saved, word 230 continues the pass, while 200 or 80 means that the list is being written again.
+bool pass_restarted(const scenery_list& list, uint32_t word_index) {
+  return !list.nodes.empty() && word_index <= static_cast<uint32_t>(list.saved_word_index);
+}
+
 // Notes the node the game is drawing; at the list's first node, arms the list.
 void note_node(karvex& board, gameplay_state& state, scenery_list& list, uint32_t pc,
                uint32_t word_index) {
-  // The setting is latched on first use and survives the clearing at the end of a list, so a later
-  // change of draw_distance does not by itself affect a list already decided.
+  // The setting is latched on first use and survives every clearing of a pass, so a later change of
+  // draw_distance does not by itself affect a list already decided.
   if (!list.decided) {
     list.decided = 1;
     list.enabled = state.draw_distance;
@@ -49,13 +69,15 @@
   const uint32_t node = mem32(board, r21 - 6);
   if (!read_scenery_rom(node, entry_bytes)) return;
   list.nodes.insert(node);
-  // Nodes seen at 0x2fe99 join the set but never arm the list. Once armed, later nodes leave the
-  // attach word and reference alone.
-  if (pc == 0x2ff79 && !list.armed) {
-    list.armed = 1;
-    list.saved_word_index = static_cast<int32_t>(word_index);
-    list.reference_node = node;
-  }
+  // Once armed, later nodes of the pass leave the attach word and reference alone.
+  if (list.armed) return;
+  // Until then the word of the latest node is kept, so that pass_restarted also recognises a pass
+  // that broke off before it was armed.
+  list.saved_word_index = static_cast<int32_t>(word_index);
+  // Nodes seen at 0x2fe99 join the set but never arm the list.
+  if (pc != 0x2ff79) return;
+  list.armed = 1;
+  list.reference_node = node;
 }
 
 // The entries of the scenery cells the game did not draw, relative to the
@@ -122,6 +144,22 @@
   return out;
 }
 
+// Ends the list's pass: returns the extra objects of an armed list, with the caller's index moved
+// to the word they attach to, and leaves the list clear for the next pass.
+std::vector<game::extra_model> finish_pass(const karvex& board, scenery_list& list,
+                                           uint32_t& word_index) {
+  std::vector<game::extra_model> out;
+  if (list.armed) {
+    // The caller's index moves back to the word noted with the reference node, because the extra
+    // matrices are relative to that node.
+    word_index = static_cast<uint32_t>(list.saved_word_index);
+    if (list.enabled) out = left_out_entries(board, list);
+  }
+  // Done even when the list was never armed, so nodes do not carry over into the next pass.
+  clear_pass(list);
+  return out;
+}
+
 }  // namespace
 
 bool read_scenery_rom(uint32_t address, uint32_t length) {
@@ -138,26 +176,22 @@
   if (word_index & 1) return {};
   const uint32_t pc = program_counter_of(board);
   if (pc != 0x2fe99 && pc != 0x2ff79 && pc != 0x2fdf4) return {};
-  if (!cursor_fits(board)) return {};
-  scenery_list& list = state.scenery[(reg(board, 14) - 0x600000) >> 16];
-  if (pc != 0x2fdf4) {
-    note_node(board, state, list, pc, word_index);
+  const bool list_end = pc == 0x2fdf4;
+  if (!cursor_fits(board)) {
+    // The pass is over all the same, but the cursor does not tell which list it was writing. Both
+    // are cleared: missing extra objects do less harm than ones placed by a stale reference.
+    if (list_end) {
+      for (scenery_list& list : state.scenery) clear_pass(list);
+    }
     return {};
   }
-  std::vector<game::extra_model> out;
-  if (list.armed) {
-    // The caller's index moves back to the word noted with the reference node, because the extra
-    // matrices are relative to that node.
-    word_index = static_cast<uint32_t>(list.saved_word_index);
-    if (list.enabled) out = left_out_entries(board, list);
-  }
-  // Done even when the list was never armed, so nodes do not carry over into the next pass;
-  // decided and enabled are kept.
-  list.nodes.clear();
-  list.armed = 0;
-  list.saved_word_index = 0;
-  list.reference_node = 0;
-  return out;
+  scenery_list& list = state.scenery[(reg(board, 14) - 0x600000) >> 16];
+  // Checked at the end of a list too: a rewritten list without scenery must not take over the
+  // attach word of the pass that broke off.
+  if (pass_restarted(list, word_index)) clear_pass(list);
+  if (list_end) return finish_pass(board, list, word_index);
+  note_node(board, state, list, pc, word_index);
+  return {};
 }
 
 }  // namespace game::ventrabe
